The path tests leave several documented naming rules unpinned. No case here checks how a single typed name finds its entry in a host folder: exact spelling first, then ASCII case ignored, then the CP437 rendering, with no answer when two entries match by rendering alone. The full path cases use drive D only at its root, and they omit the dots and blanks that a new name loses at its end. Splitting lacks mixed separators, a dotted directory and a final dot. Please cover these rules, because a mistake there makes a command act on the wrong file.

The header comment says what this file pins: how paths are split, how typed names become full paths, and how time stamps are packed. `dos/paths.h` declares one more service, `resolve_name`, which takes a host directory and a CP437 name and returns the host spelling. The comment does not mention it, and it is the step most likely to pick a wrong file without any error. The need is for coverage, not for a behaviour change, so each expectation must follow from what the headers promise.

The contract of `resolve_name` is an order of three attempts: the exact name, then a match that ignores ASCII case, then a match by CP437 rendering. It returns an empty text when nothing matches, or when two or more entries match by rendering alone. An order is only pinned if an earlier attempt competes with a later one in the same folder. A folder with a single file would pass even if the attempts ran in the wrong order.

For the first two attempts I put `note.txt` and `NOTE.TXT` side by side and ask for each by its own spelling. An implementation that ignored case from the start would give the same entry for both queries, so one of the two checks would fail. `ReadMe` is the entry without a twin, and both `README` and `readme` must return it. I do not ask for `Note.Txt`, because the contract does not say which of the twins wins, and a test should not invent that rule.

Two queries in the same table must find nothing: `READ` and `note`. They are prefixes of existing entries, so they guard against a comparison that stops at the end of the shorter text. The expected result is the empty text that the header promises for no match.

The rendering needs names outside ASCII. The host name made of the UTF-8 bytes for a capital accented E, a `t` and a small accented e corresponds to the CP437 bytes 90h, `t`, 82h. Asking with `"\x90t\x82"` must return the UTF-8 name. Asking with `"\x82t\x82"` must return an empty text, because only ASCII letters are compared without regard to case, and 82h and 90h are two different characters. I write the bytes as escapes so that the source stays plain ASCII. Where a `b` follows an escape, the literal has to be split, since `b` would otherwise be read as a further hex digit.

The ambiguous case uses two characters that CP437 lacks. The comments in `dos/path_ref.h` give `a?b` as the text shown for such a directory name, so I take it that both names render as `a?b`. That is an inference from the header, though a strong one. With one such file, `a?b` returns its exact host name. After the second file is written, the same query must return an empty text. After a file really named `a?b` is added, the query must return `a?b`, because an exact match comes before any rendering. Doing this in three steps in one folder shows that each answer depends on the entries present, not on the query.

These tests need only a `TempDir`, since `resolve_name` takes a host directory and no drive letter. Going through `full_path` instead would be possible, but a failure would then leave open whether the drive table, the current directory or the name matching was wrong. Calling the function directly keeps the cause clear. The new tests hold host names in `std::string`, so I include `<string>` explicitly.

For full paths, the present row `D:file` expects `D:\file`. That result is also what a wrong implementation gives if it treats every drive-relative name as relative to the root. `dos/drives.h` promises a current directory per drive, and that changing D's directory does not change the current drive. So a separate test puts C in `\Src` and D in `\Work`. There `x` must give `C:\Src\x` and `D:x` must give `D:\Work\x`, while `D:\x` stays `D:\x`. `D:..` reaches `D:\`, and `D:..\..` climbs above the root and gives an empty text.

After `set_current_drive('D')` the roles swap: `x` becomes `D:\Work\x`, and `C:x` still finds `C:\Src\x`. This second half matters because the host working directory follows the current drive. An implementation that leaned on the host working directory for C would pass the first half and fail here. I keep this apart from the existing table, since moving D off its root there would change what the `D:file` row expects.

The existing table does take three more rows. A new name loses its trailing dots and blanks, so `new.txt. .` gives `C:\Src\new.txt`, with the inner dot kept. The same holds for a folder that does not exist yet: `new.d. \x.` gives `C:\Src\new.d\x`. The third row, `C:lib/x`, names the current drive explicitly and must still start from `C:\Src`. I place the rows before the `nope` row, because the comment above the table speaks of that one as the last row and has to stay true.

Splitting is documented as cutting after the last `\` or `/`, and then cutting the rest at its last dot. The present row `d:docs/x.y` has only one kind of separator. `SRC\LIB/X.C` and `SRC/LIB\X.C` together catch code that looks for one kind first and the other only as a fallback. `C:\LIB.OLD\MAKE` must give the name `MAKE` and no extension, which fails if the last dot is searched in the whole path. `ABCDEFGH.IJK` sits exactly on both length limits, and `NOTE.` gives `NOTE` with the extension `.`, since the extension includes its dot.

Every present row and check keeps its expected value, and the time stamp tests are not involved. The header comment has to change, because it would otherwise omit the host folder lookup and speak of a single test that prepares drives. The comments above the two tables also gain the rules that the new rows rest on, so a reader can see why each value is expected.

@@ -1,12 +1,14 @@
 /*
- * Pins how paths are split, how typed names become full paths, and how time stamps are packed into
- * two 16-bit DOS words and back. Splitting is tested as plain text with no drives set up. A full
- * path depends on the mapped drives, the current directory and the folders that exist, so that
- * test prepares them first.
+ * Pins how paths are split, how typed names become full paths, how one name finds its entry in a
+ * host folder, and how time stamps are packed into two 16-bit DOS words and back. Splitting is
+ * tested as plain text with no drives set up. A full path depends on the mapped drives, the current
+ * directory of each and the folders that exist, so those tests prepare them first. Finding a name
+ * needs only a folder with files in it.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "dos/drives.h"
 #include "dos/files.h"
@@ -21,7 +23,8 @@
     // Names are cut to eight characters and extensions to a dot and three, so "LONGFILENAME.TEXT"
     // gives "LONGFILE" and ".TEX". The last dot starts the extension, which leaves ".bashrc"
     // without a name, but "." and ".." are names. A digit is no drive letter, so "1:x" stays
-    // whole.
+    // whole. The last slash or backslash ends the directory, and a dot before it starts no
+    // extension. Eight and three characters fit uncut, and a dot at the end is an extension.
     struct Case { const char* path; const char* drive; const char* dir; const char* name; const char* ext; };
     const Case cases[] = {
         {"C:\\SRC\\*.TXT", "C:", "\\SRC\\", "*", ".TXT"},
@@ -37,6 +40,11 @@
         {"D:", "D:", "", "", ""},
         {".bashrc", "", "", "", ".bas"},
         {"1:x", "", "", "1:x", ""},
+        {"SRC\\LIB/X.C", "", "SRC\\LIB/", "X", ".C"},
+        {"SRC/LIB\\X.C", "", "SRC/LIB\\", "X", ".C"},
+        {"C:\\LIB.OLD\\MAKE", "C:", "\\LIB.OLD\\", "MAKE", ""},
+        {"ABCDEFGH.IJK", "", "", "ABCDEFGH", ".IJK"},
+        {"NOTE.", "", "", "NOTE", "."},
     };
     for (const Case& c : cases) {
         PathParts p = split_path(c.path);
@@ -54,7 +62,8 @@
     ASSERT_EQ(change_directory("C:\\SRC"), Error::none);
     // From C:\Src the second row enters Lib, goes back, stays, and enters Lib again under its host
     // spelling; "new" does not exist and is kept as typed. In the last row ".." cancels "nope"
-    // although there is no such folder.
+    // although there is no such folder. New names lose the dots and blanks at their end, which DOS
+    // never stores.
     struct Case { const char* name; const char* full; };
     const Case cases[] = {
         {"x.txt", "C:\\Src\\x.txt"},
@@ -65,6 +74,9 @@
         {"\\", "C:\\"},
         {"", "C:\\Src"},
         {"D:file", "D:\\file"},
+        {"C:lib/x", "C:\\Src\\Lib\\x"},
+        {"new.txt. .", "C:\\Src\\new.txt"},
+        {"new.d. \\x.", "C:\\Src\\new.d\\x"},
         {"nope\\..\\lib", "C:\\Src\\Lib"},
     };
     for (const Case& c : cases) EXPECT_EQ(full_path(c.name), c.full) << c.name;
@@ -72,6 +84,64 @@
     EXPECT_TRUE(is_root("C:\\"));
     EXPECT_FALSE(is_root("C:\\S"));
     EXPECT_FALSE(is_root("C:"));
+}
+
+TEST(FullPath, starts_from_the_current_directory_of_the_named_drive)
+{
+    test::TempDrives drives("CD");
+    drives.dir.mkdir("C/Src");
+    drives.dir.mkdir("D/Work");
+    ASSERT_EQ(change_directory("C:\\Src"), Error::none);
+    ASSERT_EQ(change_directory("D:\\Work"), Error::none);
+    EXPECT_EQ(current_drive(), 'C');  // only D's directory changed
+    EXPECT_EQ(full_path("x"), "C:\\Src\\x");
+    EXPECT_EQ(full_path("D:x"), "D:\\Work\\x");
+    EXPECT_EQ(full_path("D:\\x"), "D:\\x");
+    EXPECT_EQ(full_path("D:.."), "D:\\");
+    EXPECT_EQ(full_path("D:..\\.."), "");
+    ASSERT_EQ(set_current_drive('D'), Error::none);
+    EXPECT_EQ(full_path("x"), "D:\\Work\\x");
+    EXPECT_EQ(full_path("C:x"), "C:\\Src\\x");
+}
+
+TEST(ResolveName, takes_the_exact_name_before_ignoring_case)
+{
+    test::TempDir dir;
+    for (const char* name : {"note.txt", "NOTE.TXT", "ReadMe"}) dir.write(name);
+    struct Case { const char* name; const char* host; };
+    const Case cases[] = {
+        {"note.txt", "note.txt"},
+        {"NOTE.TXT", "NOTE.TXT"},
+        {"README", "ReadMe"},
+        {"readme", "ReadMe"},
+        {"READ", ""},
+        {"note", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolve_name(dir.path(), c.name), c.host) << c.name;
+}
+
+TEST(ResolveName, finds_a_host_name_by_its_cp437_rendering)
+{
+    test::TempDir dir;
+    // In CP437 the capital accented E is 90h and the small one 82h; the host name is UTF-8.
+    const std::string accented = "\xC3\x89t\xC3\xA9";
+    dir.write(accented);
+    EXPECT_EQ(resolve_name(dir.path(), "\x90t\x82"), accented);
+    EXPECT_EQ(resolve_name(dir.path(), "\x82t\x82"), "");  // only ASCII letters ignore case
+}
+
+TEST(ResolveName, refuses_two_entries_that_only_look_alike)
+{
+    test::TempDir dir;
+    // CP437 has neither middle character, so both names show as "a?b".
+    const std::string first = "a\xE6\xBC\xA2" "b";
+    const std::string second = "a\xE5\xAD\x97" "b";
+    dir.write(first);
+    EXPECT_EQ(resolve_name(dir.path(), "a?b"), first);
+    dir.write(second);
+    EXPECT_EQ(resolve_name(dir.path(), "a?b"), "");
+    dir.write("a?b");  // an exact name settles it
+    EXPECT_EQ(resolve_name(dir.path(), "a?b"), "a?b");
 }
 
 TEST(DosTime, clamps_to_the_years_dos_can_show)
